When a locale has to come from the build tree, `makeLocaleAvailable` discards whatever `LOCPATH` the developer or CI machine had already set. Locales kept in those folders can then no longer be found by later tests or by the processes they start, so cases may skip although the locale is there. The folders already on `LOCPATH` should stay usable alongside the build's and the system's.

When the first probe fails and the build tree has an `LC_CTYPE` for the name, `makeLocaleAvailable` composes `LOCPATH` from two parts only: the build's folder and `/usr/lib/locale`. It reads the current value, but only to decide whether `setenv` is needed. Any other value is therefore overwritten, and the folders it listed are lost for the rest of the process. The order of cases then matters. If a private folder holds Turkish but not German, the German case replaces `LOCPATH`, and the Turkish case that follows can no longer find its locale there. Child processes inherit the same shortened path, which matters because the render tool's tests call this function too.

I want the new value to be derived from the current one. The build's folder stays first, as it is today, because this branch only runs after the existing path has failed to supply the locale. The folders already listed follow in their own order, and `/usr/lib/locale` goes last unless the list already has it. Simply prepending the build's folder to the old value would be shorter, but this function runs for many cases in one process, so a later call that reaches this branch would prepend it again. Restoring the old `LOCPATH` after a successful load is not an option either, because the processes that a test starts need the variable to find the same locale.

Take `/build/locales` as the build's folder. With `LOCPATH` set to `/opt/locales`, the present code sets `/build/locales:/usr/lib/locale`, and `/opt/locales` is gone. The new code sets `/build/locales:/opt/locales:/usr/lib/locale`. If a second locale then reaches the same branch, the composed string equals the current value, so the existing comparison skips `setenv`. With `LOCPATH` unset, both versions give `/build/locales:/usr/lib/locale`, so a machine that never sets the variable sees no difference.

A few inputs need care when the old value is split at colons. An empty variable, or an empty entry between two colons, contributes no folder and is skipped. The build's own folder is skipped wherever it occurs, because it is already at the front. If the system folder is listed before a private one, it keeps that position, since the developer chose that order. Splitting with `std::getline` on a string stream covers all of this and needs only `<sstream>`. The comment about the path also has to mention the folders that were already there.

A test should start with `LOCPATH` naming a private folder, request a locale that only the build tree has, and check that the private folder is still listed between the build's and the system's. A second request for a build-made locale should leave the value unchanged. Such a test has to put the variable back afterwards, and it should skip where the build could not make the locale.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale.h>
+#include <sstream>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,6 +57,29 @@
     ::freelocale (loaded);
     return true;
 }
+
+/** The LOCPATH that has the build's folder first, then the folders LOCPATH lists already, in their
+    order, and the system's own last unless it is among them. Gives the same path again once that
+    path is set. */
+std::string localePathFrom (const std::string& made)
+{
+    const std::string systemFolder = "/usr/lib/locale";
+    const char* current = std::getenv ("LOCPATH");
+    std::istringstream folders (current != nullptr ? current : "");
+    auto path = made;
+    bool hasSystemFolder = false;
+    for (std::string folder; std::getline (folders, folder, ':');)
+    {
+        if (folder.empty() || folder == made)
+            continue;
+        if (folder == systemFolder)
+            hasSystemFolder = true;
+        path += ":" + folder;
+    }
+    if (! hasSystemFolder)
+        path += ":" + systemFolder;
+    return path;
+}
 } // namespace
 
 const std::vector<LocaleCase>& localeCases()
@@ -96,12 +120,13 @@
         return {};
 
     // Made by the build: the C library finds it through LOCPATH (set once, before the first such
-    // locale is loaded; the system's own folder stays on the path after the build's).
+    // locale is loaded; the folders already on the path and the system's own come after the
+    // build's).
     const std::filesystem::path made (BRAKTARN_TEST_LOCALES);
     std::error_code ec;
     if (std::filesystem::exists (made / name / "LC_CTYPE", ec))
     {
-        const auto path = made.string() + ":/usr/lib/locale";
+        const auto path = localePathFrom (made.string());
         const char* current = std::getenv ("LOCPATH");
         if (current == nullptr || path != current)
             ::setenv ("LOCPATH", path.c_str(), 1);
